When other audio in the app takes over the shared player while a playback screen is open, the screen's controls go wrong. The play button keeps its playing look, a tap on it pauses or resumes the other audio, and dragging the slider shows times computed from the other audio's duration.

After a takeover, the button should look paused, the loading indicator should stop, and the times should stay as they were. A tap on play should bring this recording back in the same segment at the slider's position. Once a recording has ended, play should still start it from the beginning.

The player is one instance for the whole app, so its state can describe audio that this screen did not start. `audioPlayerStateChanged` already recognises that case: when the state is not stopped and `audioUrl()` differs from `currentUrl_`, it clears `ownsPlayback_`. That is all it does, though. The `!ownsPlayback_` check that follows keeps the foreign post away from the rest of the handler, so `bnPlay_` and `activityIndicatorView_` keep whatever the last post about this recording gave them.

`onPlay` then makes it worse, because it never asks whose audio the player holds. It reads `shared->state()`, and for anything but stopped it chooses between `pause()` and `resume()` from `bnPlay_->isSelected()`. After a takeover in mid-playback the button is still selected, so the tap pauses the other audio. The pause post that follows is foreign too, so the button stays selected and the next tap calls `pause()` again. The play button offers no way back to this recording until the other audio has stopped.

Take a live with three addresses, the second one playing, and the slider at 0.4. Other audio starts and posts playing. With the present lines, a tap on play calls `shared->pause()` on that audio. If the other audio has stopped by then, the stopped branch sets `videoUrl_` to `urls_.front()`, and the user is back at the start of the first segment. With the new lines, both situations lead to `playWithCurrentUrlWithStartProgress(0.4)` with `currentUrl_` still holding the second address.

The first step is to bring the controls to rest at the moment ownership is lost. I add `ownsPlayback_` to the takeover condition, so this happens once per takeover and not for each later foreign post. Inside it, the indicator stops and the button is deselected, which is the look of a paused recording. I leave the slider draggable, since releasing it probably starts this recording again at the chosen position, and that is a sensible way to return.

In `onPlay` I separate three situations. If the screen does not own the player, has a usable `currentUrl_` and the end caption is hidden, the recording was interrupted, and it starts again at the slider's progress, or at 0 if there is no slider. If the screen does not own the player for any other reason, or the player is stopped, the existing path through `initVideoUrlPlay` runs. Pause and resume are left for the case where the player holds this recording. A tap before any address is known therefore no longer touches foreign audio either; it takes the `initVideoUrlPlay` path.

I need something to tell an interruption from a finished live, because `ownsPlayback_` is false in both. Clearing `currentUrl_` at the end would be one way, but a slider released just after the end could then start playback without an address. The end caption already carries the information: it is shown when a live is over, and `playWithCurrentUrlWithStartProgress` hides it at each start. Reading `endTipLabel_->isHidden()` needs no further state that could drift from what the user sees.

A single video has no such caption, because its screen closes when the video stops. If play is tapped after that stop, for example while the screen is still leaving, the interrupted branch would be taken with the slider near its end. So I set the slider's progress to 0 before `popSelf()`. A replay then starts at 0, as it does with the present lines.

`progressChanging` has the same blind spot. It multiplies the slider's fraction by `player()->duration()` without looking at the address. If the recording lasts 600 seconds and the foreign audio 200, dragging to 0.5 shows 01'40'' and 03'20''. With the address check it returns early, and both labels keep their last values. While the player holds this recording, the same drag shows 05'00'' and 10'00'' before and after. The price is that the times do not follow a drag after a takeover; without this recording's duration there is no correct value to show.

One thing still has to be checked in the player: whether starting other audio posts a stop for the old recording first. Such a stop arrives while `ownsPlayback_` is still true and would count as the end of a segment. I do not change that decision here, because the takeover condition deliberately leaves stops out.

A test should start the second of three segments, set the slider to 0.4, and let another address play. It should then expect a deselected button and a stopped indicator, and after a tap on play the second address starting at 0.4. The same tap after the other audio has stopped should give the same result. Further cases are a drag during foreign playback leaving both labels alone, a tap with the end caption showing starting the first address at 0, and an ordinary pause and resume of this recording.

@@ -48,7 +48,8 @@
 constexpr ui::Color kBackgroundGray = MVLiveStyle::kPlaybackBackground;
 
 // One instance serves the whole app, so its state and address may belong to audio that another
-// screen started; the handlers compare audioUrl() with currentUrl_ before they rely on it.
+// screen started. Its progress and duration count only while audioUrl() equals currentUrl_, and
+// onPlay pauses or resumes it only while ownsPlayback_ is set.
 std::shared_ptr<MVAudioPlayer> player() {
     return MVAudioPlayer::sharedInstance();
 }
@@ -406,9 +407,10 @@
     playerLayer_->setHidden(hidden);
 }
 
-// Each start goes through here: the first one, the next segment, a replay and a seek. It clears
-// what showEnd put up and takes ownership of the player. The progress is a fraction of the
-// duration, as the slider gives it, with 0 for the beginning.
+// Each start goes through here: the first one, the next segment, a replay, a seek and the return
+// after other audio took the player over. It clears what showEnd put up and takes ownership of
+// the player. The progress is a fraction of the duration, as the slider gives it, with 0 for the
+// beginning.
 void MVLivePlayBackViewController::playWithCurrentUrlWithStartProgress(double progress) {
     endTipLabel_->setHidden(true);
     bnFollow_->setHidden(true);
@@ -434,9 +436,14 @@
     // ahead or close the screen.
     if (starting_ && state == QBLAudioPlayerStateStopped)
         return;
-    // Something else took the player over: its states are not this screen's.
-    if (state != QBLAudioPlayerStateStopped && shared->audioUrl() != currentUrl_)
+    // Something else took the player over: its states are not this screen's. No further post will
+    // correct the controls, so they get the look of a paused recording here, once per takeover.
+    // The slider keeps its place, from which onPlay returns to this recording.
+    if (ownsPlayback_ && state != QBLAudioPlayerStateStopped && shared->audioUrl() != currentUrl_) {
         ownsPlayback_ = false;
+        activityIndicatorView_->stopAnimating();
+        bnPlay_->setSelected(false);
+    }
     // A stop is not compared by address above; whether it ends this recording depends on ownership
     // alone.
     if (!ownsPlayback_)
@@ -466,8 +473,11 @@
         ownsPlayback_ = false;
         activityIndicatorView_->stopAnimating();
         bnPlay_->setSelected(false);
-        // A single video has no end view; the screen closes when it is over.
+        // A single video has no end view; the screen closes when it is over. The slider goes back
+        // first, so that a tap on play while the screen leaves starts from the beginning.
         if (!livePlayBack()) {
+            if (progressSlider_)
+                progressSlider_->setProgress(0);
             popSelf();
             return;
         }
@@ -513,9 +523,13 @@
 }
 
 // The progress is a fraction of the duration: 0.25 of 600 seconds is 150 seconds, shown as
-// 02'30''. Both times are set here, so they follow a drag as well as normal playback.
+// 02'30''. Both times are set here, so they follow a drag as well as normal playback. While the
+// player holds other audio its duration says nothing about this recording, and the times stay.
 void MVLivePlayBackViewController::progressChanging(double progress) {
-    const double duration = player()->duration();
+    auto shared = player();
+    if (!currentUrl_ || shared->audioUrl() != currentUrl_)
+        return;
+    const double duration = shared->duration();
     currentLabel_->setText(stringWithTime(duration * progress));
     durationLabel_->setText(stringWithTime(duration));
 }
@@ -528,9 +542,21 @@
         playWithCurrentUrlWithStartProgress(progressSlider_->progress());
 }
 
+// Pauses and resumes only this recording. Other audio in the shared player is replaced by it, not
+// paused or resumed in its place.
 void MVLivePlayBackViewController::onPlay() {
     auto shared = player();
-    if (shared->state() == QBLAudioPlayerStateStopped) {
+    // Ownership is gone after the end as well as after a takeover; the end's caption tells the two
+    // apart for a live.
+    const bool interrupted =
+        !ownsPlayback_ && currentUrl_ && !currentUrl_->empty() && endTipLabel_->isHidden();
+    if (interrupted) {
+        // Returns to the same segment. The slider still shows where it was left, as progress posts
+        // of other audio do not move it.
+        playWithCurrentUrlWithStartProgress(progressSlider_ ? progressSlider_->progress() : 0);
+        return;
+    }
+    if (!ownsPlayback_ || shared->state() == QBLAudioPlayerStateStopped) {
         // After the end, play begins again with the first segment, not with the last one heard. A
         // single video keeps its address.
         if (livePlayBack() && !urls_.empty())
@@ -538,8 +564,8 @@
         initVideoUrlPlay();
         return;
     }
-    // Selected means playing or buffering, so the tap pauses; otherwise the player is paused and
-    // resumes where it was.
+    // The player holds this recording. Selected means playing or buffering, so the tap pauses;
+    // otherwise the player is paused and resumes where it was.
     if (bnPlay_->isSelected())
         shared->pause();
     else
